The rules for stepping a scene through a frame are written out separately in scenePass, advanceTimeline and seekTimeline: which rows are open, and whether an open row renders or only advances. Seeking is right only while the three agree, and nothing ties them together. runTimeline also searches for the frame's compose step again for open rows and once more to draw it. I want those rules held in one place, and runTimeline to settle the presented step once per frame. Pictures, scene state, observer calls and their order must stay as they are.

The weak point is that one rule has three copies. scenePass, advanceTimeline and seekTimeline each loop over timeline.sceneRows, each test row.window.contains(t), and each then call runSceneRow or advanceSceneRow. The real difference between them is small: scenePass renders the rows whose picture matters, advanceTimeline renders none, and seekTimeline renders a row only at its restore index. Everything else in the three loops is the same work written out again.

This matters because of what a seek promises. The frame after a seek has to match a run that played all the earlier frames, so every scene must take the same steps in both cases. If someone changes how an open row is stepped in scenePass and forgets the nested loop in seekTimeline, a carried value drifts and no compiler complains. The tunnel's travel position, which sums speed over frames, is the kind of state that would show it.

The second awkwardness is the lookup of the presented step. rowPictureMatters calls composeShows, which calls presentedStep, so every open row that has a scene entry searches for the step again. composePass then calls presentedStep once more to draw it. All of these calls pass the same timeline and the same t, so they give the same answer. frameToRestore repeats the pattern in a seek, because it asks composeShows about the same firstTime for one row after another.

I want one walk that owns the common part, and I let the caller answer the single question that differs. playSceneRows goes through the table in order, skips the closed rows, finds the scene entry and asks a predicate whether this row needs its picture. If it does, the walk renders the row and reports it to the observer; if not, it advances the scene. The order of rows within a frame stays the table's order, which matters because every rendered row draws into the same framebuffer before its copy.

The predicate gets a small record, OpenRow, with the row's index, the row and its entry. The index is there for seekTimeline, whose restore vector holds one element per row. The entry is there so that the table lookup happens once per open row: at present rowPictureMatters does it first, and runSceneRow or advanceSceneRow does it again. With the entry handed over, runSceneRow no longer needs the timeline or the row at all.

I considered an enum such as closed, advance and render, filled into a vector of decisions before each frame. It would work, but it allocates or needs a fixed size, and it splits one short loop into two. A std::function parameter would also do, but it adds an indirect call for no gain. A function template in the anonymous namespace keeps the lambdas inline and needs no change to any declaration that callers use.

For the presented step I turn composeShows into stepShows, which takes the step itself instead of a time. rowPictureMatters and frameToRestore then receive the step as an argument named shown. runTimeline looks it up once and gives it both to renderVisibleRows and to drawPresentedStep. scenePass and composePass remain callable on their own with the same signatures, and each does its own lookup before calling the same helper. Calling scenePass and then composePass from runTimeline, as now, would keep the second search, so runTimeline calls the helpers directly.

Looking the step up before the scene pass rather than after it is safe. presentedStep takes the timeline by const reference and returns a pointer to one of its steps or to its gap, and rendering a scene receives only the scene's own time and dt. Nothing in the scene pass therefore probably changes the answer, and the pointer stays valid for as long as the timeline does. A null step remains an ordinary case: stepShows returns false for it, and drawPresentedStep returns before telling the observer anything.

Take t = 124, the case that the comment in rowPictureMatters already describes. Today Tunnel's open row calls presentedStep through composeShows, finds Show Softface, then finds that no step reading Tunnel's target closes after 125, and so only advances. Any other open row with an entry searches again, and composePass searches once more. With the new lines there is one search, Tunnel still gets false from rowPictureMatters, and playSceneRows still advances it without telling the observer.

Now take a seek with times 1.0, 2.0 and 3.0, a row whose window is (0.5, 2.5), and firstTime 4.0 where the presented step reads that row's target. frameToRestore walks back from index 2, rejects 3.0, accepts 2.0 and returns 1. Today the nested loop advances the row at index 0, renders it at index 1 and skips it at index 2. The new lambda compares restore[openRow.index] with the frame number, so it answers false at index 0 and true at index 1, and at index 2 the walk skips the row before the lambda is asked. The scene takes the same two steps.

A row whose scene index lies outside the table needs care, because rendering and advancing treat it differently. In scenePass rowPictureMatters is true for it, so the frame is cleared, nothing is rendered, and the observer still hears stepStarts and sceneRowEnds. In a seek frameToRestore gives -1 for it, so it falls to the advancing side, where nothing happens. I keep both: runSceneRow still checks its entry for null after the clear, and playSceneRows checks it before calling advance.

The observer also has to behave as it does now. It is told about rendered rows and never about rows that only advance, and stepStarts comes immediately before runSceneRow, so a timer measures the same span. The visibility question is asked before stepStarts, as today, so its cost stays out of the measurement. advanceTimeline and seekTimeline pass nullptr, so replayed frames stay silent.

Some existing parts stay on purpose. mayShowFrom is still evaluated only when the current step does not read the target, because the order of the conditions in rowPictureMatters is kept. frameToRestore keeps its backward walk and its -1 result, and the restore vector is still built once before the replay. A seek now always performs one step lookup, even if every row is open at firstTime, which is a small fixed cost next to replaying the frames. The comment at the top should name the shared walk, since that is where a maintainer must go to change how a row is stepped.

Tests should pin the equivalence rather than the helpers. With recording scenes, a run through a list of times and a seek over the same list should leave every scene with the same sequence of advance arguments, and the seek should draw only the restored frame of a closed but shown row. A second case should compare the observer calls of runTimeline with those of scenePass followed by composePass at the same t, including a time when no step is open. A row with an invalid scene index is worth a third case, since it clears and reports in scenePass but does nothing in a seek.

@@ -3,7 +3,9 @@
  * holding an open time window. scenePass renders each open row whose picture can be seen and
  * copies it into that scene's render target; composePass draws the step that presentedStep picks
  * from those targets. seekTimeline replays earlier frames by advancing every open row and
- * rendering a row only at the one frame whose picture a target must hold. startTimeline seeds the
+ * rendering a row only at the one frame whose picture a target must hold. scenePass, seekTimeline
+ * and advanceTimeline share one walk over the open rows, playSceneRows, and differ only in the
+ * rows they want a picture of. startTimeline seeds the
  * generator and fixes the dissolve's tile order, the single piece of state shared between runs.
  */
 #include "app/timeline.h"
@@ -60,14 +62,15 @@
     return &timeline.scenes[static_cast<size_t>(row.scene)];
 }
 
-void runSceneRow(const Timeline& timeline, const SceneRow& row, float t, float dt) {
+// Renders the entry's scene into its target; a null entry only clears.
+void runSceneRow(const SceneEntry* entry, float t, float dt) {
     // The scene's own projection set-up applies the viewport; the clear covers the whole
     // frame.
     const int32_t side = pictureLayout().targetSide;
     viewport = {0, 0, side, side};
     setBaseRenderState();
     clearFrame();
-    if (const SceneEntry* entry = entryOf(timeline, row)) {
+    if (entry != nullptr) {
         // The scene runs on its own clock: demo time minus its localStart.
         entry->scene->render(t - entry->localStart, dt);
         // Leaves this frame's picture in the target for the compose pass and for later frames.
@@ -75,15 +78,45 @@
     }
 }
 
-void advanceSceneRow(const Timeline& timeline, const SceneRow& row, float t, float dt) {
-    if (const SceneEntry* entry = entryOf(timeline, row)) {
-        entry->scene->advance(t - entry->localStart, dt);
-    }
-}
-
-// Whether the picture at t is drawn from the target.
-bool composeShows(const Timeline& timeline, int32_t target, float t) {
-    const ComposeStep* step = presentedStep(timeline, t);
+// A row whose window is open in the frame being played.
+struct OpenRow {
+    size_t index;  // in the timeline's row table
+    const SceneRow& row;
+    const SceneEntry* entry;  // null when the row's scene is not in the table
+};
+
+// The scene half of one frame, and the only place that steps a scene. Walks the rows open at t in
+// table order and asks needsPicture(const OpenRow&) of each: true renders the row and reports it
+// to the observer, if there is one; false only advances its scene. Either way the scene takes
+// one step, so its later frames do not depend on the answer.
+template <typename NeedsPicture>
+void playSceneRows(const Timeline& timeline, float t, float dt, TimelineObserver* observer,
+                   const NeedsPicture& needsPicture) {
+    for (size_t i = 0; i < timeline.sceneRows.size(); ++i) {
+        const SceneRow& row = timeline.sceneRows[i];
+        if (!row.window.contains(t)) {
+            continue;
+        }
+        const OpenRow openRow = {i, row, entryOf(timeline, row)};
+        if (!needsPicture(openRow)) {
+            if (openRow.entry != nullptr) {
+                openRow.entry->scene->advance(t - openRow.entry->localStart, dt);
+            }
+            continue;
+        }
+        // Only rendered rows are reported; advanced rows are not timed.
+        if (observer) {
+            observer->stepStarts();
+        }
+        runSceneRow(openRow.entry, t, dt);
+        if (observer) {
+            observer->sceneRowEnds(row);
+        }
+    }
+}
+
+// Whether the step draws from the target; a null step draws nothing.
+bool stepShows(const ComposeStep* step, int32_t target) {
     return step != nullptr && targetsRead(*step).holds(target);
 }
 
@@ -102,24 +135,25 @@
 
 // Whether the row's picture at t can ever be seen: now, or held in its target after the row
 // closes. A picture that cannot is not drawn; its scene still advances, so later frames are
-// the same.
-bool rowPictureMatters(const Timeline& timeline, const SceneRow& row, float t) {
+// the same. `shown` is the step presented at t, null for none.
+bool rowPictureMatters(const Timeline& timeline, const OpenRow& openRow,
+                       const ComposeStep* shown) {
     // True for a missing entry, so the row still runs and only clears. Tunnel at 124 gives false:
     // Show Softface is the step drawn then, and no step reading Tunnel's target closes after 125,
     // so Tunnel only advances.
-    const SceneEntry* entry = entryOf(timeline, row);
-    return entry == nullptr || composeShows(timeline, entry->target, t) ||
-           mayShowFrom(timeline, entry->target, row.window.before);
+    const SceneEntry* entry = openRow.entry;
+    return entry == nullptr || stepShows(shown, entry->target) ||
+           mayShowFrom(timeline, entry->target, openRow.row.window.before);
 }
 
 // The index in `times` of the frame whose picture the row's target must hold at firstTime,
 // or -1 when the row renders at firstTime itself, the target is not shown then, or the row
-// never rendered before.
+// never rendered before. `shown` is the step presented at firstTime, null for none.
 int64_t frameToRestore(const Timeline& timeline, const SceneRow& row, std::span<const float> times,
-                       float firstTime) {
+                       float firstTime, const ComposeStep* shown) {
     const SceneEntry* entry = entryOf(timeline, row);
     if (entry == nullptr || row.window.contains(firstTime) ||
-        !composeShows(timeline, entry->target, firstTime)) {
+        !stepShows(shown, entry->target)) {
         return -1;
     }
     // Walks backwards to find the last frame in the row's window. Softface at firstTime 185 is
@@ -155,6 +189,30 @@
     }
 }
 
+// The scene pass of the frame at t, given the step presented then: renders the open rows whose
+// picture matters and advances the others.
+void renderVisibleRows(const Timeline& timeline, const ComposeStep* shown, float t, float dt,
+                       TimelineObserver* observer) {
+    playSceneRows(timeline, t, dt, observer, [&](const OpenRow& openRow) {
+        return rowPictureMatters(timeline, openRow, shown);
+    });
+}
+
+// The compose pass of the frame at t, given the step presented then; null draws and reports
+// nothing.
+void drawPresentedStep(const ComposeStep* shown, float t, TimelineObserver* observer) {
+    if (shown == nullptr) {
+        return;
+    }
+    if (observer) {
+        observer->stepStarts();
+    }
+    runComposeStep(*shown, t);
+    if (observer) {
+        observer->composeStepEnds(*shown);
+    }
+}
+
 }  // namespace
 
 float transitionAmount(const ComposeStep& step, float t) {
@@ -208,24 +266,7 @@
 }
 
 void scenePass(const Timeline& timeline, float t, float dt, TimelineObserver* observer) {
-    for (const SceneRow& row : timeline.sceneRows) {
-        if (!row.window.contains(t)) {
-            continue;
-        }
-        // The scene still advances, so its later frames match a run that drew this one.
-        if (!rowPictureMatters(timeline, row, t)) {
-            advanceSceneRow(timeline, row, t, dt);
-            continue;
-        }
-        // Only rendered rows are reported; advanced rows are not timed.
-        if (observer) {
-            observer->stepStarts();
-        }
-        runSceneRow(timeline, row, t, dt);
-        if (observer) {
-            observer->sceneRowEnds(row);
-        }
-    }
+    renderVisibleRows(timeline, presentedStep(timeline, t), t, dt, observer);
 }
 
 const ComposeStep* presentedStep(const Timeline& timeline, float t) {
@@ -245,57 +286,38 @@
 }
 
 void composePass(const Timeline& timeline, float t, TimelineObserver* observer) {
-    const ComposeStep* step = presentedStep(timeline, t);
-    if (step == nullptr) {
-        return;
-    }
-    if (observer) {
-        observer->stepStarts();
-    }
-    runComposeStep(*step, t);
-    if (observer) {
-        observer->composeStepEnds(*step);
-    }
+    drawPresentedStep(presentedStep(timeline, t), t, observer);
 }
 
 bool runTimeline(const Timeline& timeline, float t, float dt, TimelineObserver* observer) {
-    scenePass(timeline, t, dt, observer);
-    composePass(timeline, t, observer);
+    // Looked up once for both passes: the step decides which rows must render, then is drawn.
+    const ComposeStep* shown = presentedStep(timeline, t);
+    renderVisibleRows(timeline, shown, t, dt, observer);
+    drawPresentedStep(shown, t, observer);
     // The passes still run at kDemoEnd, but no step is open then, so the compose pass draws
     // nothing.
     return t < kDemoEnd;
 }
 
 void advanceTimeline(const Timeline& timeline, float t, float dt) {
-    for (const SceneRow& row : timeline.sceneRows) {
-        // Advances every open row, skipping the visibility checks scenePass makes.
-        if (row.window.contains(t)) {
-            advanceSceneRow(timeline, row, t, dt);
-        }
-    }
+    // Advances every open row, skipping the visibility checks scenePass makes.
+    playSceneRows(timeline, t, dt, nullptr, [](const OpenRow&) { return false; });
 }
 
 void seekTimeline(const Timeline& timeline, std::span<const float> times, float dt,
                   float firstTime) {
+    const ComposeStep* shown = presentedStep(timeline, firstTime);
     // One index per row, worked out once before the replay.
     std::vector<int64_t> restore;
     for (const SceneRow& row : timeline.sceneRows) {
-        restore.push_back(frameToRestore(timeline, row, times, firstTime));
+        restore.push_back(frameToRestore(timeline, row, times, firstTime, shown));
     }
     for (size_t i = 0; i < times.size(); ++i) {
-        const float t = times[i];
-        for (size_t r = 0; r < timeline.sceneRows.size(); ++r) {
-            const SceneRow& row = timeline.sceneRows[r];
-            if (!row.window.contains(t)) {
-                continue;
-            }
-            // Only the chosen frame renders, and every other open frame advances, so each scene
-            // steps through every frame exactly once.
-            if (restore[r] == static_cast<int64_t>(i)) {
-                runSceneRow(timeline, row, t, dt);
-            } else {
-                advanceSceneRow(timeline, row, t, dt);
-            }
-        }
-    }
-}
+        const int64_t frame = static_cast<int64_t>(i);
+        // Only the chosen frame renders, and every other open frame advances, so each scene
+        // steps through every frame of its window exactly once.
+        playSceneRows(timeline, times[i], dt, nullptr, [&](const OpenRow& openRow) {
+            return restore[openRow.index] == frame;
+        });
+    }
+}
